When no inertial reading falls exactly on the first shot's moment, `placeImu` leaves that shot without any reading, and the sequence's inertial data starts only at the next one. The motion between the first shot and that reading is then undescribed. The data should instead start at time 0, with a value estimated from the readings on either side. An estimate is wanted only where both neighbours exist and lie at most 50 ms apart; otherwise the result stays as it is today, as it does when a reading falls exactly on that moment.

`placeImu` takes the first shot's stamp as `begin` and uses `lower_bound` to find the first reading that is not earlier. It then walks the shots and gives each one the readings up to and including its own stamp. For the first shot, this means that only a reading stamped exactly `begin` can qualify. Anything earlier has been skipped, and anything later belongs to a following shot.

That works when the camera and the inertial sensor are triggered together, but nothing in the function requires it. When the clocks are not aligned, the first shot's `imu` stays empty and the earliest sample has a time greater than zero. Whoever integrates the samples from the first shot onwards has no value for that first stretch, and has to guess one or ignore the motion. The information exists, because the reading just before `begin` is in `readings`, but it is dropped.

Suppose the first shot is at 1000 ms, the second is at 1050 ms, and the readings come every 5 ms at 997, 1002, 1007 and so on. Today `lower_bound` stops at 1002, the first shot gets nothing, and the second shot's samples begin at 0.002 s. If the angular rate about one sensor axis is 0.10 rad/s at 997 ms and 0.20 rad/s at 1002 ms, `begin` lies 3/5 of the way between them. The new code therefore gives the first shot one sample at time 0, with 0.16 rad/s on that axis before the turn into Kestrin's camera axes. The second shot's samples are the same as before.

The simplest alternative is to hand over the reading at 997 ms as it is. Its time would be -0.003 s, which contradicts the rule that times count from the first shot, and relabelling it as 0 would put a wrong value there. A straight line between the two neighbours is the usual choice at sensor rates and needs nothing but the vectors already at hand. I apply it only at `begin`, because each later shot is already preceded by the samples of the shot before it, so the sequence continues without a break in its bookkeeping.

A straight line is only credible over a short distance. If the sensor paused around the first shot, an interpolated value would look like a measurement while being mostly invention. I therefore limit the gap between the two neighbours to 50 ms, which is several periods of a typical inertial sensor but still short compared with a camera movement. With readings at 960 and 1020 ms around a shot at 1000 ms, the gap is 60 ms and the first shot stays empty, as it does today. A gap of exactly 50 ms is accepted.

The other cases follow from the position that `lower_bound` returns. If it returns the beginning, there is no earlier reading, and if it returns the end, there is no later one; neither case gives an estimate. If the found reading is stamped exactly `begin`, the existing loop delivers it, so adding an estimate would duplicate it. In the remaining case the earlier stamp is strictly below `begin` and the later one strictly above, so the gap is positive and the division is safe. This relies on the readings being sorted, which `lower_bound` already needs.

The estimate must go through the same turn and the same time conversion as a real reading. I move the code that fills an `ImuSample` into a small local lambda, so both paths share it and cannot drift apart. Interpolating before the turn gives the same result as interpolating after it, since the turn is linear. The comments also need to say that the last skipped reading can now contribute to the estimate. The EuRoC import, which passes the readings of `imu0/data.csv`, gets the extra sample without any change to its call.

A test should use readings that straddle the first shot and check for one sample at time 0 with the interpolated, turned rate and acceleration, and for unchanged samples in the second shot. Further cases should cover a reading exactly on the first shot, which must appear once, a missing neighbour on either side, and gaps of 50 and 60 ms. I still have to check whether an existing test uses unaligned stamps and expects an empty first shot, because that expectation is what this task changes.

@@ -1,14 +1,17 @@
 /*
  * Helpers that turn a data set's lists into a Sequence. readPictureList reads timed picture names
  * and trims them to the range asked for. placeShots gives each picture a pose from a trajectory,
- * placeImu shares inertial readings among the shots, and rateOf estimates the frame rate. placeImu
- * reads shots.front(), so placeShots must already have made at least one shot.
+ * placeImu shares inertial readings among the shots, beginning with one at the first shot's moment
+ * where the readings around it allow that, and rateOf estimates the frame rate. placeImu reads
+ * shots.front(), so placeShots must already have made at least one shot.
  */
 #include "session/import/SequenceBuilder.h"
 
 #include "session/import/Axes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kestrin::session {
 
@@ -47,21 +50,48 @@
     }
 }
 
+namespace {
+
+/// Two readings further apart than this, in nanoseconds, say nothing of the time between them.
+constexpr Stamp kWidestImuGap = 50'000'000;
+
+/// The reading at `stamp`, in a straight line between its neighbours; `next` is the first reading that is
+/// not before `stamp`. None when that one is at `stamp` itself, a neighbour is missing or the gap is too wide.
+std::optional<StampedImu> readingBetween(const std::vector<StampedImu>& readings,
+                                         std::vector<StampedImu>::const_iterator next, Stamp stamp) {
+    if (next == readings.begin() || next == readings.end() || next->stamp == stamp)
+        return std::nullopt;
+    const StampedImu& before = *std::prev(next);
+    const Stamp gap = next->stamp - before.stamp;
+    if (gap > kWidestImuGap)
+        return std::nullopt;
+    const double part = double(stamp - before.stamp) / double(gap);
+    return StampedImu{stamp, before.rotation + part * (next->rotation - before.rotation),
+                      before.acceleration + part * (next->acceleration - before.acceleration)};
+}
+
+} // namespace
+
 void placeImu(Sequence& sequence, const std::vector<StampedImu>& readings,
               const Eigen::Matrix3d& cameraFromImu) {
     // The readings are turned first from the sensor's axes into the camera's, then into Kestrin's
     // camera axes. The same turn applies to angular rate and acceleration.
     const Eigen::Matrix3d turn = cameraTurn(CameraAxes::downForward) * cameraFromImu;
     const Stamp begin = sequence.shots.front().stamp;
-    // Readings before the first shot are skipped; lower_bound needs the readings sorted by stamp.
+    const auto give = [&turn, begin](Shot& shot, const StampedImu& given) {
+        ImuSample& sample = shot.imu.emplace_back();
+        sample.time = seconds(given.stamp - begin);
+        Eigen::Map<Eigen::Vector3d>(sample.rotation) = turn * given.rotation;
+        Eigen::Map<Eigen::Vector3d>(sample.acceleration) = turn * given.acceleration;
+    };
+    // Readings before the first shot are skipped, but the last of them helps to estimate the one at
+    // its moment; lower_bound needs the readings sorted by stamp.
     auto reading = std::ranges::lower_bound(readings, begin, {}, &StampedImu::stamp);
+    if (const auto first = readingBetween(readings, reading, begin))
+        give(sequence.shots.front(), *first);
     for (Shot& shot : sequence.shots)
-        for (; reading != readings.end() && reading->stamp <= shot.stamp; ++reading) {
-            ImuSample& sample = shot.imu.emplace_back();
-            sample.time = seconds(reading->stamp - begin);
-            Eigen::Map<Eigen::Vector3d>(sample.rotation) = turn * reading->rotation;
-            Eigen::Map<Eigen::Vector3d>(sample.acceleration) = turn * reading->acceleration;
-        }
+        for (; reading != readings.end() && reading->stamp <= shot.stamp; ++reading)
+            give(shot, *reading);
 }
 
 double rateOf(const std::vector<Shot>& shots, double otherwise) {
